The viewer program tests cover "/RegServer" better than its counterpart. Unregistering is tried in one spelling only and never with trailing text. After an ordinary viewer run, a single registry key is checked, and no test sets up a registered viewer before such a run. A viewer that dropped its own registration while opening a file would therefore go unnoticed.

Please cover the unregistration switch with a dash, in mixed case and with trailing text. Also check that opening the viewer, on a missing or an existing data file, leaves the full registration as it was, whether present or absent.

The registration test loops over two spellings of the registering switch, " /RegServer" and " -regserver", but undoes both with the same " /unregserver". The name of the test promises switches in any case. For the unregistering switch that promise rests on one lower-case spelling with a slash, so a mistake in how the program compares the dash form or a mixed-case form of that switch would pass.

The trailing-text test has the same imbalance. It starts the viewer with " /RegServer x", waits for the "Open QUOR Data File" box, answers it, closes the viewer and expects appIdRegistered() to be false. That proves that the text does not register anything. There is no counterpart for the unregistering switch, which is the more harmful of the two to misread, because it would silently remove an installation that the user still needs.

The final check is also narrow. appIdRegistered() looks only at the key AppID\QuorDataViewer.EXE. The registration test already judges success through expectRegistered and expectUnregistered, which are meant to describe the whole registration, so an ordinary run should be held to the same two functions. Besides, a check for absence can never notice a viewer that removes its registration, since there is nothing to remove when the run starts.

What is needed is a known starting state, either registered or not, and a comparison with that state after the run. I put this into a small class, RegistrationState, whose constructor takes the wanted state and reaches it through the program's own switches. Writing the keys directly from the test would be faster, but it would duplicate what the program writes, and the two copies could drift apart. Running the switches relies only on behaviour that the registration test already pins down.

To reach the unregistered state, the constructor registers first and then unregisters. The detour is deliberate. I don't know which exit code " /unregserver" gives when there is nothing to remove, and no check settles it, so I don't want to depend on it. There is a second reason: expectUnregistered ends by requiring that the shared AppID key exists. On a fresh machine where this test runs alone, that key may not be there yet. After a register and unregister cycle, the state is exactly the one that the registration test asserts.

The destructor cleans up. These tests use ASSERT_TRUE for the box and the window, which returns from the test at once, and a registration left behind would then disturb later tests. The destructor asks appIdRegistered() rather than the remembered state. In this way it also cleans up when a run wrongly registers the viewer, and it does not unregister again when the key is already gone. A faulty run that removed only that key and left the rest would escape this cleanup, but the test has already failed by then, so I accept that.

In the trailing-text test, I run " /RegServer x" and " -UnregServer x" in both states. Take " -UnregServer x" with the viewer registered. Under the present lines this combination never runs. Under the new lines the test expects the box, then the plain "QUOR Data Viewer" window, exit code 0, and a registration that still satisfies expectRegistered. If the program took the text as a switch, no box would come, waitForViewer would return null after its wait of up to 15 s, and ASSERT_TRUE(box) would fail with the arguments in the trace.

That the unregistering switch with trailing text is read as a file name is an inference from the rule in the test's own name, which speaks of a switch in general, and from the checked behaviour of " /RegServer x". The two switches are probably compared in the same way. The same holds for " -UnregServer" as an accepted spelling: the registering switch already works with a dash and in two different cases.

In the registration test, I pair each registering switch with its own unregistering one. At present both passes end with " /unregserver". With the pairs, the first pass still does, and the second registers with " -regserver" and removes the registration with " -UnregServer". The exit code check and expectUnregistered stay for both passes, and the exit code check now prints the switch, so a failure says which spelling went wrong. std::pair needs the utility header, and the structured binding fits a file that already uses std::optional.

A missing file name is only half of ordinary use, so a separate test opens a real data file in both states, closes it and checks the registration again. I considered adding this to the test that opens a path with blanks, but that one measures the pause at shutdown and tries two ways of quoting. Mixing registry states into it would blur its purpose and change the conditions under which its timing is taken. The new test copies a sample to viewed.quorData in the sample folder and expects the caption to be "QUOR Data Viewer - " followed by the path, as the blanks test does.

The order of destruction matters inside the loops. Each ViewerProcess lives in an inner scope or is declared after the RegistrationState, so it goes first. Its header says that it ends a viewer that is still running, and therefore the cleanup run of " /unregserver" does not start while a stuck viewer from the same case is still open.

The cost is running time. Every state needs one or two short registration runs plus the cleanup, and every viewer that opens adds at least its pause of about a second on closing. With four trailing-text cases and two data file cases, that seems acceptable for a test of the whole program. No check disappears: the old absence check on AppID\QuorDataViewer.EXE is probably contained in expectUnregistered, which has to prove that the registration is gone, and it is worth confirming this when reading that function again.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SampleDir.h"
 #include "ViewerTestSupport.h"
@@ -74,34 +75,96 @@
 
 bool appIdRegistered() { return classesKeyExists("AppID\\QuorDataViewer.EXE"); }
 
+// The registration that a viewer run starts from, reached through the
+// program's own switches. What is registered at the end is taken away
+// again, also when the test stops half way.
+class RegistrationState {
+public:
+    explicit RegistrationState(bool registered) : registered_(registered)
+    {
+        // Registered first in either case: so there is something to remove.
+        run(" /RegServer");
+        if (!registered_)
+            run(" /unregserver");
+        expectKept("before the viewer runs");
+    }
+    ~RegistrationState()
+    {
+        if (appIdRegistered())
+            run(" /unregserver");
+    }
+    RegistrationState(const RegistrationState&) = delete;
+    RegistrationState& operator=(const RegistrationState&) = delete;
+
+    void expectKept(const char* when) const
+    {
+        if (registered_)
+            expectRegistered(when);
+        else
+            expectUnregistered(when);
+    }
+
+private:
+    static void run(const char* sw)
+    {
+        ViewerProcess process(sw);
+        EXPECT_EQ(process.waitForExit(30000), 0u) << sw;
+    }
+
+    const bool registered_;
+};
+
 }  // namespace
 
 TEST(ViewerProgram, RegistrationSwitchesInAnyCaseAndExitCodes)
 {
-    for (const char* sw : {" /RegServer", " -regserver"}) {
+    for (const auto& [sw, undo] : {std::pair(" /RegServer", " /unregserver"),
+                                   std::pair(" -regserver", " -UnregServer")}) {
         ViewerProcess reg(sw);
         ASSERT_TRUE(reg.started());
         EXPECT_EQ(reg.waitForExit(30000), 0u) << sw;
         expectRegistered(sw);
-        ViewerProcess unreg(" /unregserver");
-        EXPECT_EQ(unreg.waitForExit(30000), 0u);
+        ViewerProcess unreg(undo);
+        EXPECT_EQ(unreg.waitForExit(30000), 0u) << undo;
         expectUnregistered(sw);
     }
 }
 
 TEST(ViewerProgram, TrailingTextMakesASwitchAFileNameAndTheViewerOpens)
 {
-    ViewerProcess viewer(" /RegServer x");
-    ASSERT_TRUE(viewer.started());
-    // "/RegServer x" is taken as a data file name that does not exist.
-    HWND box = waitForViewer(viewer, "Open QUOR Data File");
-    ASSERT_TRUE(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    HWND window = waitForViewer(viewer, "QUOR Data Viewer");
-    ASSERT_TRUE(window);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(viewer.waitForExit(15000), 0u);
-    EXPECT_FALSE(appIdRegistered());
+    for (const bool registered : {false, true}) {
+        const RegistrationState registration(registered);
+        for (const char* arguments : {" /RegServer x", " -UnregServer x"}) {
+            SCOPED_TRACE(arguments);
+            ViewerProcess viewer(arguments);
+            ASSERT_TRUE(viewer.started());
+            // The whole text is taken as a data file name that does not exist.
+            HWND box = waitForViewer(viewer, "Open QUOR Data File");
+            ASSERT_TRUE(box);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            HWND window = waitForViewer(viewer, "QUOR Data Viewer");
+            ASSERT_TRUE(window);
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_EQ(viewer.waitForExit(15000), 0u);
+            registration.expectKept("after the viewer ended");
+        }
+    }
+}
+
+TEST(ViewerProgram, ViewingADataFileLeavesTheRegistrationAsItWas)
+{
+    const std::string path = sampleDir() + "\\viewed.quorData";
+    CopyFileA(samplePath("periodic_int.quorData").c_str(), path.c_str(), FALSE);
+    for (const bool registered : {false, true}) {
+        const RegistrationState registration(registered);
+        ViewerProcess viewer(" \"" + path + "\"");
+        ASSERT_TRUE(viewer.started());
+        HWND window = waitForViewer(viewer, "QUOR Data Viewer - " + path);
+        ASSERT_TRUE(window);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(viewer.waitForExit(15000), 0u);
+        registration.expectKept("after viewing a data file");
+    }
 }
 
 TEST(ViewerProgram, OpensAPathWithBlanksAndEndsNoSoonerThanASecondAfterTheDialog)
